The recorder shows which arguments a started program received, but nothing about the environment it was handed. A test therefore cannot check that a launcher passes a variable on, changes it or drops it. Let the caller name variables in ZINDRA_RECORD_ENV, separated by commas, and have the recorder write them as a JSON object to FILE.env.json. An unset variable should appear as null, so that it differs from an empty one. The file must be in place before FILE itself, and failing to write it must count as a lost record. Without ZINDRA_RECORD_ENV, behaviour stays as it is.

The recorder is a test double: it stands in for a program that something else starts, and it leaves behind what it was started with. Today that means the argument vector in `file` and, on Windows, the raw command line in `file + ".cmdline"`. The environment is the other input that a launcher controls, and neither record contains it. A launcher that forgets to pass a variable to its child produces the same records as one that passes it correctly, provided the arguments match.

I want the caller to name the variables instead of dumping the whole environment. A full dump would differ from machine to machine, would be awkward to compare, and could put values into a test artefact that nobody meant to store. The recorder is already steered by ZINDRA_RECORD_FILE, so a list in ZINDRA_RECORD_ENV fits the existing style. It also leaves argv alone, which matters because argv is the very thing being recorded, and an option there would pollute it.

The result belongs in a separate file. FILE holds the argument vector, and readers probably parse it as a plain array, so turning it into an object with two members would break them. FILE.cmdline already sets the precedent of a companion file named after the target. I follow it with FILE.env.json, which is written only when ZINDRA_RECORD_ENV is set and not empty. A run that does not ask for variables writes the same files as before.

Take ZINDRA_RECORD_FILE=/tmp/r.json, ZINDRA_RECORD_ENV=LANG,MISSING and LANG=C, with MISSING unset. Under the present lines the variable list is ignored and nothing in /tmp/r.json tells the test about LANG. Under the new lines /tmp/r.json.env.json also appears, containing {"LANG": "C", "MISSING": null} and a newline. If MISSING were set to an empty string on a POSIX system, its value would be "" instead of null. That distinction is the reason for writing unset names at all: leaving them out would make a dropped variable look like a typing error in the list.

The list parsing stays simple. Empty items are skipped, so LANG,,MISSING and LANG,MISSING, both give the object above, and a lone comma gives an empty object. Spaces are not trimmed, so a name written after a comma and a space is looked up with that space and most likely comes out as null. A name listed twice appears twice in the object, which is the caller's own doing. Names and values both go through `JsonString`, the function that already builds the file's JSON strings, so I need no second set of escaping rules.

Order matters here. `WriteRecord` writes a temporary file and renames it into place, so a reader never sees half of one record, but that says nothing about two records relative to each other. A test that starts the recorder in the background probably waits for FILE to appear. If the variables were written afterwards, such a test could look for FILE.env.json too early. I therefore write the variables first. The consequence is that when this write fails, the program returns `kCannotRecord` without writing FILE. That suits a constant whose purpose is to report a lost record. The .cmdline file keeps its place after FILE.

A third record would mean a third copy of the same check followed by the same `fprintf`. I would rather put the write and its message into one small helper, `Record`, and let all three calls use it. The text on stderr stays the same for the two existing records: "recorder: cannot write " followed by the path, which for the command line still ends in .cmdline. `WriteRecord` itself keeps its job and does not print.

A test should pin down a set variable, an unset one and a list with an empty item, comparing the exact object each time. It should also check that no FILE.env.json is created in a fresh directory when ZINDRA_RECORD_ENV is missing or empty. The directory has to be fresh, because a run that does not ask for variables leaves an older FILE.env.json untouched. Finally, making the FILE.env.json path unwritable should yield `kCannotRecord` and leave FILE unwritten.

@@ -1,5 +1,8 @@
 // A test double for started programs: records its argument vector as JSON (and on Windows its
 // command line as the system holds it, byte for byte, beside it in FILE.cmdline) and exits as told.
+// ZINDRA_RECORD_ENV=NAME,NAME asks for those environment variables too: a JSON object in FILE.env.json,
+// in place before FILE is, with null for a variable that is not set.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +60,24 @@
     return out + "\"";
 }
 
+// JSON object of the environment variables named in a comma-separated list; null marks an unset one,
+// so it cannot be taken for an empty one. Empty items in the list are skipped.
+std::string JsonEnvironment(const std::string& names) {
+    std::string out = "{";
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        out += (out.size() == 1 ? "" : ", ") + JsonString(name) + ": ";
+        out += value != nullptr ? JsonString(value) : "null";
+    }
+    return out + "}\n";
+}
+
 bool WriteRecord(const std::string& file, const std::string& json) {
     // Written beside the target and renamed into place, so a reader never sees half a record.
     const std::string temporary = file + ".tmp";
@@ -75,6 +96,15 @@
     return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// WriteRecord, with a word on stderr when the record is lost.
+bool Record(const std::string& file, const std::string& content) {
+    if (WriteRecord(file, content)) {
+        return true;
+    }
+    std::fprintf(stderr, "recorder: cannot write %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +117,17 @@
     const std::string file = target != nullptr && *target != '\0'
                                  ? target
                                  : zindra::suiteprograms::SelfPath(argc > 0 ? argv[0] : nullptr) + ".args.json";
-    if (!WriteRecord(file, json)) {
-        std::fprintf(stderr, "recorder: cannot write %s\n", file.c_str());
+    // The variables go first, so a caller that waits for FILE finds them already in place.
+    const char* names = std::getenv("ZINDRA_RECORD_ENV");
+    if (names != nullptr && *names != '\0' && !Record(file + ".env.json", JsonEnvironment(names))) {
+        return kCannotRecord;
+    }
+    if (!Record(file, json)) {
         return kCannotRecord;
     }
 #ifdef _WIN32
     // The raw line: what the parsing into argv would hide (quoting, spaces, the code page).
-    if (!WriteRecord(file + ".cmdline", GetCommandLineA())) {
-        std::fprintf(stderr, "recorder: cannot write %s.cmdline\n", file.c_str());
+    if (!Record(file + ".cmdline", GetCommandLineA())) {
         return kCannotRecord;
     }
 #endif
